The lateness counters of the main loop benchmarks misdescribe the run. `late_median_ms` and `late_p99_ms` reflect the last iteration alone, while `cpu_per_s` covers all of them, so a stall in an earlier iteration goes unreported. The median also takes the upper of the two middle samples when the count is even. Both lateness figures should describe the whole run, with a true median, so the waiting and busy forms compare fairly.

`RunLoop` accumulates `cpu` and `wall` over all iterations, but it calls `g_lateness.clear()` at the start of each one. When the sort runs after the loop, the vector therefore holds only the frames of the final iteration. The comment on `g_lateness` says so openly, yet the counters appear side by side and nothing in their names tells a reader that they cover different frames. With `g_stopAfter` at 120 and two iterations, half of the samples are collected and then thrown away.

The effect depends on order. Suppose five frames of the first iteration start 9 ms late and every other frame in both iterations is 0 ms late. Today `late_p99_ms` is entry 118 of the second iteration's 120 samples, which is 0. If the same five frames fall in the second iteration, the counter reads 9. With all 240 samples kept, the pick is entry 237, the third largest, and it reads 9 in both cases.

The median has a smaller fault of its own. `g_lateness[g_lateness.size() / 2]` is the upper middle entry when the count is even, and 120 frames per iteration normally make it even. With 60 samples at 0 and 60 at 1, it reports 1, although the midpoint is 0.5. Lateness is probably in whole milliseconds, so this rounding towards late is coarse compared with the differences the benchmark is meant to show. Averaging entries `(n - 1) / 2` and `n / 2` gives 0.5 here, and for an odd count both indices are the same entry. The p99 formula can stay, because it remains a valid rank for the larger set.

I prefer pooling the samples to averaging one percentile per iteration, since a mean of two p99 values is not the p99 of the run and would dilute a stall. The vector still has to be emptied once before the loop, because it is a global that outlives the call, and the busy benchmark must not inherit samples from the waiting one. `g_frames` must keep its reset inside the loop, as it counts towards the stop of each single iteration. The timer reset stays there as well, so each iteration's frames are probably timed against a fresh base and can be mixed safely. Since the vector now grows across iterations, I reserve room for `state.max_iterations` times `g_stopAfter` entries up front, which keeps reallocation out of the measured frames. `g_stopAfter` has to be set before that reservation, and it is the same for every iteration anyway.

The counter names, the calculation of `cpu_per_s` and the value 0 for an empty sample set do not change. The two lateness figures may differ from those printed before, so they should not be compared directly with older output. Two comments become false, the one on `g_lateness` and the one giving the ranks, and both need new wording. A check by hand should confirm that the vector holds about 240 entries at the sort in each of the two benchmarks.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Milliseconds late, one entry per frame, negative when a frame starts early. Cleared at each
-// iteration, so the reported percentiles describe the last one alone.
+// Milliseconds late, one entry per frame, negative when a frame starts early. The entries of all
+// iterations of a run are kept, so the reported lateness covers the same frames as cpu_per_s.
 std::vector<double> g_lateness;
 int g_frames = 0;
 int g_stopAfter = 0;
@@ -61,26 +61,36 @@
     SetLoopCalls(LOOPCALLS{NoInput, EmptyFrame, NoIdle, NoPump, nullptr});
     SetLoopWaits(bWait);
     double cpu = 0, wall = 0;
+    g_stopAfter = 120;  // two seconds of frames in each iteration
+    // Emptied once per run, not per iteration. The room for the frames of all iterations is taken
+    // here, which keeps the growing of the vector out of the measured frames.
+    g_lateness.clear();
+    g_lateness.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(g_stopAfter));
     for (auto _ : state) {
         // The previous iteration ended by posting a quit, so timer and exit state start afresh
         // before Run.
         ResetFrameTimerForTest();
         ResetAppExitForTest();
-        g_lateness.clear();
         g_frames = 0;
-        g_stopAfter = 120;  // two seconds of frames
         const uint32_t t0 = timeGetTime();
         const double c0 = ThreadCpuSeconds();
         Run();
         cpu += ThreadCpuSeconds() - c0;
         wall += static_cast<double>(timeGetTime() - t0) / 1000.0;
     }
-    // The picks below index by rank: with 120 samples, the median is entry 60 and p99 entry 118,
-    // the second largest.
+    // The picks below index by rank over all iterations: with 240 samples, the median is the mean
+    // of entries 119 and 120, and p99 is entry 237, the third largest. With an odd count both
+    // median picks are the same middle entry.
     std::sort(g_lateness.begin(), g_lateness.end());
+    const std::size_t count = g_lateness.size();
+    double median = 0, p99 = 0;
+    if (count > 0) {
+        median = (g_lateness[(count - 1) / 2] + g_lateness[count / 2]) / 2;
+        p99 = g_lateness[count * 99 / 100];
+    }
     state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0;
-    state.counters["late_median_ms"] = g_lateness.empty() ? 0 : g_lateness[g_lateness.size() / 2];
-    state.counters["late_p99_ms"] = g_lateness.empty() ? 0 : g_lateness[g_lateness.size() * 99 / 100];
+    state.counters["late_median_ms"] = median;
+    state.counters["late_p99_ms"] = p99;
     // These settings are global, so they are put back for the next benchmark in the process.
     SetLoopCalls(LOOPCALLS{});
     SetLoopWaits(1);
